The command line test named for the write guard running before every keyword that writes never observes whether a handler ran. A refused command could therefore still touch the medium unnoticed. It should fail if a refused line reaches its handler, and confirm with one writing keyword that an accepted line passes the guard first.

The test promises that the write guard runs before every keyword that writes, but its handlers have empty bodies. All it observes is the LineOutcome and ctx.outcome.failureReported. Both show that the guard was consulted and refused, but neither shows whether the handler had already run by then. The refusal exists to protect the medium, so the one fact that matters most goes unchecked.

Suppose run_command_line called the handler for "FORMAT x" first and asked the guard afterwards. The outcome would still be Dropped, failureReported would still be true, FORMAT would still land in guarded, and the test would pass. If the handler and the guard each note their call in a shared list, that faulty order gives "run", "guard", while a correct refusal gives just "guard". Comparing the whole list for each dropped keyword catches a handler that runs before the refusal as well as one that runs after it.

I prefer an ordered list to a flag set by the handlers, because a flag could not tell the order once the guard agrees. That case needs its own check, since a guard that always refuses says nothing about accepted lines. With a guard that returns true, "LABEL x" should give Executed and the list "guard", "run". One writing keyword is enough here, because the loop already establishes which keywords meet the guard. I pick LABEL because its handler probably only posts a menu command and so runs without an open volume, which this Context does not have.

The list has to be cleared for each keyword, just as failureReported is reset, or one line's calls would leak into the next comparison. For lines that are not dropped I add no check on the list: some of those keywords may do nothing by design, so requiring a handler call there would assume too much. The guarded list and the failureReported comparison stay as they are, and the comment saying that handlers do nothing has to change, because they now record their calls.

@@ -99,26 +99,44 @@
     korvane::testing::ScriptedHost host;
     Context ctx(host);
     CommandHandlers handlers;
+    // What one line called, in order: "guard" for the write guard, "run" for a handler.
+    std::vector<std::string> steps;
     for (const CommandRow& row : command_table()) {
-        // Handlers do nothing, so only the guard and the volume requirement shape the outcome.
-        if (row.code != None) handlers.add(row.code, [](Context&, const ParsedCommand&) {});
+        // Handlers only record their call, so the guard and the volume requirement shape the outcome.
+        if (row.code != None) handlers.add(row.code, [&](Context&, const ParsedCommand&) { steps.push_back("run"); });
     }
     std::vector<std::string> guarded;
-    // The guard always refuses, so any keyword that reaches it yields Dropped.
-    handlers.write_guard = [&](Context&) { return false; };
+    // This guard always refuses, so any keyword that reaches it yields Dropped.
+    handlers.write_guard = [&](Context&) {
+        steps.push_back("guard");
+        return false;
+    };
     for (const CommandRow& row : command_table()) {
         // Only single-word keywords are typed here.
         if (row.code == None || row.keyword.find(' ') != std::string_view::npos) continue;
-        // Reset for each keyword so the check sees only this line's failure.
+        // Reset for each keyword so the checks see only this line's failure and calls.
         ctx.outcome.failureReported = false;
+        steps.clear();
         const LineOutcome outcome = run_command_line(ctx, handlers, std::string(row.keyword) + " x");
-        if (outcome == LineOutcome::Dropped) guarded.push_back(std::string(row.keyword));
+        if (outcome == LineOutcome::Dropped) {
+            guarded.push_back(std::string(row.keyword));
+            EXPECT_EQ(steps, (std::vector<std::string>{"guard"})) << row.keyword << " ran although refused";
+        }
         // The Context has no open volume, so rows that need one also report failure.
         EXPECT_EQ(ctx.outcome.failureReported, outcome == LineOutcome::Dropped || row.needs_volume()) << row.keyword;
     }
     // The expected list follows the order of command_table.
     EXPECT_EQ(guarded, (std::vector<std::string>{"FORMAT", "RENAME", "LABEL", "DELETE", "ERASE", "MCOPY", "MD",
                                                  "ATTRIB", "UNDO", "SWAP"}));
+
+    // A guard that agrees still comes first, and the handler runs once after it.
+    handlers.write_guard = [&](Context&) {
+        steps.push_back("guard");
+        return true;
+    };
+    steps.clear();
+    EXPECT_EQ(run_command_line(ctx, handlers, "LABEL x"), LineOutcome::Executed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"guard", "run"}));
 }
 
 // Keywords that stand for menu items post them: they run after the line.
